Building a detail patch mesh goes over the patch's layers, rows and cells twice, once to size the mesh and once to fill it. Each pass spells out that walk itself, and only a comment says that they must stay in step. If they drift, the buffers no longer fit what is written. The filling pass also mixes the walk with the turning, scaling and normals of template meshes, which makes it hard to change safely. Please state the walk once for both passes and give template mesh instances their own step. Counts, placement and resulting meshes must stay exactly as they are.

A patch mesh is built in two passes. `ComputePatchMeshSize` counts vertices and indices, and `FillPatchMesh` then writes instances into a mesh of that size. Both passes go through `patch.layerIndices` slot by slot, skip the layers for which `FindLayerPrototype` gives null, find the slot's block in `patch.numberOfObjects`, and ask `DetailCellInstances` how many instances each cell gets.

The need comes from that repetition. The comment above `ComputePatchMeshSize` says that it must visit slots, rows and cells in the same order as `FillPatchMesh` and skip the same layers, but nothing in the code enforces this. The order matters because `DetailCellInstances` limits its result by the vertices counted so far. Two passes with different orders could therefore drop different instances once the cap is reached, and the totals could differ when templates have different vertex counts.

The density is a second agreement kept by hand. `BuildPatchMesh` clamps it before both passes because `FillPatchMesh` uses the value as given, while `ComputePatchMeshSize` clamps it again for itself. That works today, but it is one more rule the next person has to know. If the walk does the clamping, neither pass has to remember it.

I put the walk into one function template, `WalkDetailCells`, in the unnamed namespace. It clamps the density, steps through slots, rows and cells in the present order, and calls a visitor for each cell that gets at least one instance. The visitor receives a `DetailCell` with the prototype, the slot, the cell's coordinates, its instance count, and the first vertex and first index that belong to it. The walk returns the totals as a `PatchMeshSize`.

With that, the counting pass is the walk with an empty visitor, and the filling pass is the same walk with a visitor that writes. They agree because there is only one loop that can decide anything. `FillPatchMesh` also no longer needs counters that live across cells: `written` and `indexWritten` start from the values the walk hands over and advance only within the cell.

I considered having the counting pass record the occupied cells in a list for the filling pass to replay. That would also remove the second loop, but it needs an allocation for each patch, and `ComputePatchMeshSize` returns only counts. It is also called directly with a patch, a mode and a density, so its signature has to stay. A shared walk costs no storage and leaves both signatures alone.

Another choice is a private member function for the walk, but that would have to be declared in the class, and I want to keep this inside the implementation. The one obstacle is that `FindLayerPrototype` is private, so a free function cannot call it. Each pass therefore supplies a small lambda, created inside the member function, that looks up the prototype for its render mode.

Take a layer whose template has 4 vertices and 6 indices, with two occupied cells that get 2 and 3 instances. Today `written` goes from 0 to 8 to 20 and `indexWritten` goes from 0 to 12 to 30. With the shared walk, the second cell arrives with `firstVertex` 8 and `firstIndex` 12, and the walk returns 20 and 30. The last instance of that cell still starts at vertex 16, so its template index 0 becomes 16 as before.

The random seed must not move, because it decides where every instance stands. With `n` 4, `px` 1, `py` 2, `s` 8, slot 1 and the cell at x 2, y 3, the present expression gives 6 * 1013 + 64 + 24 + 2, which is 6168. The new expression reads the same numbers from `cell.slot`, `cell.y` and `cell.x` and gives 6168 too. The slot has to be the position in the patch's layer list, including skipped layers, which is why `DetailCell` carries it instead of a count of visited layers.

The second part is the branch for template meshes. It sits at the deepest nesting level of the filling pass and compares `renderMode` with `kDetailMeshGrass` twice, once to choose `terrainNormal` and again for every vertex. For other mesh modes `terrainNormal` is just a default vector that is never written. I move the turning, scaling and normals into `WriteDetailMeshInstance`, which takes an optional ground normal. Grass passes the interpolated normal at its base, and every other mesh mode passes null and gets the template's normals turned by the rotation.

The arithmetic keeps its exact form so that the floats do not change. A prototype with `minWidth` 1 and `maxWidth` 2 at `t` 0.5 still gives a width of 1 * 0.5 + 2 * 0.5, which is 1.5. The angle is still drawn from `m_Random` in the filling pass, before the helper is called, so the sequence of draws is unchanged. The straight-up normal for a vertex beyond the end of the template's normals also stays. I leave the billboard branch where it is, since it also feeds the largest width and height that the filling pass keeps.

A few edge cases need care. A density of 1.5 becomes 1 in both passes as it does now, only inside the walk. A cell with no instances is skipped before the visitor runs; the present counting pass adds zero for it, so the totals match. In the walk, the totals advance only after the visitor returns, because the visitor needs the cell's own starting point. `SetTriangles` can take `counts.indexCount` directly, since the filling walk ends at that same number.

Some comments have to follow the code. The opening comment should name the shared walk, and the one above `ComputePatchMeshSize` should no longer ask for an order to be matched by hand. The remark that `written` decides the next cell's cap becomes false, because the walk now keeps that count. The explanations of the slot offset and of the cap order move to the walk, where they apply to both passes.

Tests should pin down that nothing moves. For each render mode, the vertex and index counts of a built mesh should equal what `ComputePatchMeshSize` reports for the same patch and density. A patch that mixes layers of several modes would check that skipped slots keep their offsets, and a patch whose values exceed the vertex cap would check that both passes cut at the same place. Comparing positions, normals and indices with those of the present code, for grass as well as for other meshes, would guard the seed and the rotation.

@@ -3,8 +3,8 @@
 // vertex and index buffer. Placement is deterministic: the generator is
 // reseeded for every sample cell, so a patch always gives the same mesh for
 // the same data. A counting pass sizes the mesh first; the filling pass then
-// writes straight into its vertex channels, using the same per-cell rule so
-// the two agree exactly.
+// writes straight into its vertex channels. Both go over the cells with
+// WalkDetailCells, so the two agree exactly.
 
 #include "Runtime/Terrain/DetailDatabase.h"
 
@@ -57,6 +57,52 @@
   return std::min(wanted, (DetailDatabase::kMaxPatchVertices - verticesSoFar) / templateVertices);
 }
 
+// A cell that gets at least one instance, with its place in the patch and in the mesh.
+struct DetailCell
+{
+  const DetailPrototype* prototype;
+  size_t slot;
+  int32_t x, y;
+  int32_t instances;
+  // What the cells before this one take up: where its own vertices and indices start.
+  int32_t firstVertex, firstIndex;
+};
+
+// The one walk over a patch's cells, shared by the counting and the filling pass: slot by slot,
+// then row by row. The vertex cap depends on what was counted before, so the order decides which
+// instances are cut, and earlier slots use up the cap first. findPrototype gives a layer's
+// template, or null to skip the layer; visit gets each DetailCell. Returns the size of all
+// instances visited.
+template<class FindPrototype, class Visit>
+DetailDatabase::PatchMeshSize WalkDetailCells(const DetailPatch& patch, int32_t samples, float density,
+                                              FindPrototype findPrototype, Visit visit)
+{
+  DetailDatabase::PatchMeshSize size;
+  density = ClampDetailDensity(density);
+  const size_t cells = size_t(samples) * samples;
+  for (size_t slot = 0; slot < patch.layerIndices.size(); ++slot)
+  {
+    const DetailPrototype* prototype = findPrototype(patch.layerIndices[slot]);
+    if (prototype == nullptr)
+      continue;
+    const int32_t pv = int32_t(prototype->vertices.size()), pi = int32_t(prototype->triangles.size());
+    // Each slot owns one block of samples * samples values, in slot order; skipped layers still
+    // occupy theirs, so the offset uses the slot and not a running count.
+    const uint8_t* values = patch.numberOfObjects.data() + slot * cells;
+    for (int32_t y = 0; y < samples; ++y)
+      for (int32_t x = 0; x < samples; ++x)
+      {
+        const int32_t k = DetailCellInstances(x, y, values[y * samples + x], density, size.vertexCount, pv);
+        if (k <= 0)
+          continue;
+        visit(DetailCell{prototype, slot, x, y, k, size.vertexCount, size.indexCount});
+        size.vertexCount += k * pv;
+        size.indexCount += k * pi;
+      }
+  }
+  return size;
+}
+
 // A channel of the mesh's vertex data, written one vertex at a time.
 template<class T>
 class DetailChannelWriter
@@ -79,6 +125,32 @@
   uint8_t* m_Pointer;
   uint32_t m_Stride;
 };
+
+// Writes the positions and normals of one template mesh standing at p, turned by angle about the
+// vertical axis only. t blends the size: 0 gives the prototype's minimum, 1 its maximum. With a
+// groundNormal every vertex takes it. Without one the template's normals are turned by the
+// rotation alone, leaving out the scale, and a vertex the template has no normal for gets
+// straight up.
+void WriteDetailMeshInstance(const DetailPrototype& prototype, const Vector3f& p, float angle, float t,
+                             const Vector3f* groundNormal, DetailChannelWriter<Vector3f>& positions,
+                             DetailChannelWriter<Vector3f>& normals)
+{
+  // A quaternion takes the sine and cosine of half the angle.
+  const Quaternionf q(0.0f, std::sin(angle / 2.0f), 0.0f, std::cos(angle / 2.0f));
+  const float ws = prototype.minWidth * (1.0f - t) + prototype.maxWidth * t;
+  const float hs = prototype.minHeight * (1.0f - t) + prototype.maxHeight * t;
+  Matrix4x4f matrix;
+  matrix.SetTRS(p, q, Vector3f(ws, hs, ws));
+  for (size_t j = 0; j < prototype.vertices.size(); ++j)
+  {
+    positions.Write(matrix.MultiplyPoint3(prototype.vertices[j]));
+    if (groundNormal != nullptr)
+      normals.Write(*groundNormal);
+    else
+      normals.Write(j < prototype.normals.size() ? RotateVectorByQuat(q, prototype.normals[j])
+                                                 : Vector3f(0.0f, 1.0f, 0.0f));
+  }
+}
 }  // namespace
 
 // The result points into m_DetailPrototypes, so it holds only while that list is left unchanged.
@@ -90,33 +162,12 @@
   return prototype.renderMode == renderMode && !prototype.vertices.empty() ? &prototype : nullptr;
 }
 
-// Must visit slots, rows and cells in the same order as FillPatchMesh, and skip the same layers.
-// The vertex cap depends on what was counted before, so another order could cut different
-// instances and make the buffers the wrong size. Earlier slots use up the cap first.
+// The counting pass: the walk alone, with nothing to do in the cells it visits. FillPatchMesh
+// writes during the same walk, so these counts are exactly what it needs.
 DetailDatabase::PatchMeshSize DetailDatabase::ComputePatchMeshSize(const DetailPatch& patch, int32_t renderMode, float density) const
 {
-  PatchMeshSize size;
-  density = ClampDetailDensity(density);
-  const int32_t s = m_PatchSamples;
-  const size_t cells = size_t(s) * s;
-  for (size_t slot = 0; slot < patch.layerIndices.size(); ++slot)
-  {
-    const DetailPrototype* prototype = FindLayerPrototype(patch.layerIndices[slot], renderMode);
-    if (prototype == nullptr)
-      continue;
-    const int32_t pv = int32_t(prototype->vertices.size()), pi = int32_t(prototype->triangles.size());
-    // Each slot owns one block of s * s values, in slot order; skipped layers still occupy theirs,
-    // so the offset uses the slot and not a running count.
-    const uint8_t* values = patch.numberOfObjects.data() + slot * cells;
-    for (int32_t y = 0; y < s; ++y)
-      for (int32_t x = 0; x < s; ++x)
-      {
-        const int32_t k = DetailCellInstances(x, y, values[y * s + x], density, size.vertexCount, pv);
-        size.vertexCount += k * pv;
-        size.indexCount += k * pi;
-      }
-  }
-  return size;
+  const auto findPrototype = [&](uint8_t index) { return FindLayerPrototype(index, renderMode); };
+  return WalkDetailCells(patch, m_PatchSamples, density, findPrototype, [](const DetailCell&) {});
 }
 
 // Works from the templates as they stand and does not refresh the prototypes itself. The new mesh
@@ -125,9 +176,7 @@
 {
   if (x < 0 || y < 0 || x >= m_PatchCount || y >= m_PatchCount)
     return nullptr;
-  // FillPatchMesh uses the density as given, so it has to be clamped here for both passes to reach
-  // the same counts.
-  density = ClampDetailDensity(density);
+  // Both passes take the density as given: the walk they share clamps it.
   const PatchMeshSize counts = ComputePatchMeshSize(m_Patches[size_t(y) * m_PatchCount + x], renderMode, density);
   if (counts.vertexCount == 0 || counts.indexCount == 0)
     return nullptr;
@@ -162,30 +211,24 @@
   const size_t cells = size_t(s) * s;
   // One sample cell in 0..1 terrain coordinates: 4 patches of 8 samples give 1/32.
   const float cellSize = 1.0f / float(n * s);
-  int32_t written = 0, indexWritten = 0;
   float largestHalfWidth = 0.0f, largestHeight = 0.0f;
-  for (size_t slot = 0; slot < patch.layerIndices.size(); ++slot)
-  {
-    const DetailPrototype* prototype = FindLayerPrototype(patch.layerIndices[slot], renderMode);
-    if (prototype == nullptr)
-      continue;
-    const int32_t pv = int32_t(prototype->vertices.size());
-    const uint8_t* values = patch.numberOfObjects.data() + slot * cells;
-    for (int32_t y = 0; y < s; ++y)
-      for (int32_t x = 0; x < s; ++x)
+  const auto findPrototype = [&](uint8_t index) { return FindLayerPrototype(index, renderMode); };
+  WalkDetailCells(patch, s, density, findPrototype,
+      [&](const DetailCell& cell)
       {
-        const int32_t k = DetailCellInstances(x, y, values[y * s + x], density, written, pv);
-        if (k <= 0)
-          continue;
+        const DetailPrototype* prototype = cell.prototype;
+        const int32_t pv = int32_t(prototype->vertices.size());
+        // The vertices and indices in the mesh before the instance being written.
+        int32_t written = cell.firstVertex, indexWritten = cell.firstIndex;
         // The seed depends on patch, slot and cell but not on density, so lowering the density
         // drops a cell's last instances and leaves the others in place. The patch term is n * px +
         // py, unlike the row order of m_Patches; changing it would move existing instances.
-        m_Random.SetSeed(uint32_t(n * px + py) * 1013u + uint32_t(slot * cells + size_t(y) * s + size_t(x)));
+        m_Random.SetSeed(uint32_t(n * px + py) * 1013u + uint32_t(cell.slot * cells + size_t(cell.y) * s + size_t(cell.x)));
         // The cell's corner in terrain coordinates: with n = 4, s = 8, px = 1 and x = 2 this is
         // 2/32 + 1/4 = 0.3125.
-        const float ub = float(x) / float(n * s) + float(px) / float(n);
-        const float vb = float(y) / float(n * s) + float(py) / float(n);
-        for (int32_t instance = 0; instance < k; ++instance)
+        const float ub = float(cell.x) / float(n * s) + float(px) / float(n);
+        const float vb = float(cell.y) / float(n * s) + float(py) / float(n);
+        for (int32_t instance = 0; instance < cell.instances; ++instance)
         {
           // The draws are taken in a fixed order, u, v and then the angle for meshes; reordering
           // them changes the placement.
@@ -228,39 +271,25 @@
           else
           {
             const float angle = m_Random.NextUnitFloat() * 6.2831855f;
-            // A turn about the vertical axis only; a quaternion takes the sine and cosine of half
-            // the angle.
-            const Quaternionf q(0.0f, std::sin(angle / 2.0f), 0.0f, std::cos(angle / 2.0f));
-            const float ws = prototype->minWidth * (1.0f - t) + prototype->maxWidth * t;
-            const float hs = prototype->minHeight * (1.0f - t) + prototype->maxHeight * t;
-            Matrix4x4f matrix;
-            matrix.SetTRS(p, q, Vector3f(ws, hs, ws));
-            const Vector3f terrainNormal = renderMode == kDetailMeshGrass ? heightmap.GetInterpolatedNormal(u, v) : Vector3f();
-            for (int32_t j = 0; j < pv; ++j)
+            // Grass is lit like the ground at its base; other meshes keep the template's normals.
+            if (renderMode == kDetailMeshGrass)
             {
-              positions.Write(matrix.MultiplyPoint3(prototype->vertices[size_t(j)]));
-              // Grass takes the ground's normal at its base for every vertex. Other meshes turn
-              // the template's normals by q alone, leaving out the scale, and use straight up
-              // where the template has none.
-              if (renderMode == kDetailMeshGrass)
-                normals.Write(terrainNormal);
-              else
-                normals.Write(size_t(j) < prototype->normals.size() ? RotateVectorByQuat(q, prototype->normals[size_t(j)])
-                                                                   : Vector3f(0.0f, 1.0f, 0.0f));
+              const Vector3f groundNormal = heightmap.GetInterpolatedNormal(u, v);
+              WriteDetailMeshInstance(*prototype, p, angle, t, &groundNormal, positions, normals);
             }
+            else
+              WriteDetailMeshInstance(*prototype, p, angle, t, nullptr, positions, normals);
           }
           // Template indices count from 0, so they are shifted by the vertices written before this
           // instance. The cap of 50000 vertices keeps the sum within 16 bits.
           for (uint16_t index : prototype->triangles)
             indices[indexWritten++] = uint16_t(index + written);
-          // Advances only after the triangles, which need the instance's first vertex; it is also
-          // the count that the next cell's cap is worked out from.
+          // Advances only after the triangles, which need the instance's first vertex.
           written += pv;
         }
-      }
-  }
-
-  mesh.SetTriangles(indices, indexWritten, 0, false);
+      });
+
+  mesh.SetTriangles(indices, counts.indexCount, 0, false);
   mesh.SetChannelsDirty(billboard ? kDetailBillboardChannels : kDetailMeshChannels, true);
   mesh.RecalculateBounds();
   if (billboard)
